SignedData takes the start of the signed data only from the RRSIG's stored RDATA octets. An Rrsig filled in field by field, with a signer but without those octets, yields just the records, and nothing tells the caller that the RRSIG part is missing. A signature made or checked over that result cannot match a proper one. SignedData should also work for such an Rrsig and give the same octets as for the equivalent parsed one. If its signer cannot be written as a name, the result should be nullopt. Results for an Rrsig that carries its RDATA, or has neither RDATA nor signer, must stay as they are.

SignedData starts its output with a copy of sig.rdata_without_signature, lowers everything from octet 18 onwards, and then appends one block per record. The start of the signed data therefore comes from the stored octets alone. The numeric fields of the Rrsig are used in just two places here: sig.labels goes to SignedOwner, and sig.original_ttl goes into each record.

That suits an Rrsig that was parsed from a record, because parsing keeps the RDATA up to the signature. It does not suit an Rrsig that a program fills in itself, for example to sign a zone for a test. Such a value can have the covered type, algorithm, times, key tag and signer all set while rdata_without_signature is still empty. The copy is then empty, the size check skips the lowering, and the function returns only the records. The caller gets a value rather than nullopt, so the mistake shows up later as a signature that does not verify.

Take an Rrsig with type_covered 1, algorithm 13, labels 3, original_ttl 3600, key_tag 12345 and signer "Example.COM.", with no stored octets, over one A record owned by www.example.com. The owner takes 17 octets in wire form. Type, class, TTL and RDLENGTH take 10 more, and the address takes 4. The present lines return these 31 octets and nothing in front of them.

With the new lines the same call returns 62 octets. The first 18 are the fixed fields, beginning 00 01 0d 03 00 00 0e 10 for type, algorithm, labels and TTL, and ending with the key tag as 30 39. Then come 13 octets for example.com in lower case, and after them the same 31 octets of the record. If the same RRSIG is parsed instead, its stored RDATA is already 31 octets long, and both versions lower the signer in it and return the same 62 octets.

The fields are enough to write this prefix without any extra input. The fixed part is type covered in 2 octets, algorithm and labels in 1 each, three 32-bit values and a 16-bit key tag, which adds up to the 18 that kSignerAt already states. The signer is kept in presentation form, and CanonicalOwner turns exactly that into lowered wire form. I call it from a helper in the anonymous namespace. It is declared in the included header, so it does not matter that its definition comes later in the file.

One alternative is to return nullopt whenever the stored octets are empty. That would at least expose the mistake, but every caller that builds an Rrsig would still have to lay out the RDATA by hand, although the struct already holds all the values. Another alternative is to write the prefix from the fields every time and ignore the stored octets. I reject that because the signature covers the data as it came. For a received RRSIG those octets are the authority, and decoding and encoding them again adds a step that brings no benefit.

So the stored octets win whenever there are any, even if a caller has changed a field afterwards. The fields are used only when rdata_without_signature is empty and signer is not. I want this rule in one place, so a helper named SignedPrefix makes the choice, and PrefixFromFields does the writing. The lowering of the stored signer moves into SignedPrefix with its size check unchanged.

An Rrsig with neither octets nor signer needs some care. CanonicalOwner rejects the empty text, so composing a prefix for it would turn a result that callers get today into nullopt. The root is written as "." and never as the empty text, so an empty signer means that nobody has set one. I leave that case alone: it still yields the records without a prefix. It is an odd result, but a caller who only wants the record part may rely on it.

A signer that is set but cannot be written, such as one with a label of 64 octets, is a new way to fail. PrefixFromFields passes the nullopt on, and SignedData returns it just as it does for an owner that cannot be written. This can happen only when the prefix is composed, so a parsed RRSIG never reaches it. The description of SignedData in the header lists the nullopt cases without this one, and I would bring it up to date separately. The signer "." works and gives a prefix of 19 octets.

Because the prefix can now be absent, out becomes an optional in SignedData, and the loop appends through it. The order and the content of each record's block stay the same: owner, type, class, original TTL, RDLENGTH and RDATA. kSignerAt moves up to the anonymous namespace, since both helpers need it. Its comment spells out the fields that make up the 18, so that the constant and the code that writes the fields can be checked against each other.

For existing callers little should change. The verifier passes SignedData the signature together with its record set, and that signature probably always comes from ParseRrsig, which keeps the RDATA. The one visible difference is for code that sets a signer, leaves the octets empty and puts its own prefix in front of the result. Such code would now get the prefix twice. I know of no caller that does this, but the helpers that sign test zones should be checked for it.

A test should parse an RRSIG with a mixed-case signer, take its SignedData, then clear rdata_without_signature and expect the identical octets again. That pins the field order, the widths and the lowering all at once. Three further cases are worth having: a signer with a 64-octet label gives nullopt, an Rrsig without signer or octets still gives only the records, and stored octets take precedence over a field that disagrees with them.

@@ -11,6 +11,11 @@
 
 namespace zorvik::dnssec {
 namespace {
+
+// Where the signer starts in an RRSIG's RDATA: after type covered (2
+// octets), algorithm and labels (1 each), original TTL, expiration and
+// inception (4 each) and key tag (2).
+constexpr std::size_t kSignerAt = 18;
 
 // A-Z to a-z in place. In a name's wire form the label lengths (0 to 63)
 // never fall in 'A'..'Z', so the whole name can be mapped.
@@ -80,6 +85,39 @@
   return out;
 }
 
+// The RRSIG RDATA without its signature, written from the fields of `sig`
+// with the signer in canonical form; nullopt when the signer cannot be
+// written.
+std::optional<std::vector<uint8_t>> PrefixFromFields(const Rrsig& sig) {
+  std::optional<std::vector<uint8_t>> signer = CanonicalOwner(sig.signer);
+  if (!signer) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(kSignerAt + signer->size());
+  dns::PutU16(sig.type_covered, &out);
+  out.push_back(sig.algorithm);
+  out.push_back(sig.labels);
+  dns::PutU32(sig.original_ttl, &out);
+  dns::PutU32(sig.expiration, &out);
+  dns::PutU32(sig.inception, &out);
+  dns::PutU16(sig.key_tag, &out);
+  out.insert(out.end(), signer->begin(), signer->end());
+  return out;
+}
+
+// What the signed data starts with: the RRSIG RDATA without its signature,
+// the signer lowered (RFC 4034 section 3.1.8.1). The octets `sig` came with
+// are used when it has any; an Rrsig filled in by hand has none, and its
+// fields are written out instead. Without octets and signer the prefix is
+// empty.
+std::optional<std::vector<uint8_t>> SignedPrefix(const Rrsig& sig) {
+  if (sig.rdata_without_signature.empty() && !sig.signer.empty())
+    return PrefixFromFields(sig);
+  // The signer is the last field of these octets.
+  std::vector<uint8_t> out = sig.rdata_without_signature;
+  if (out.size() > kSignerAt) Lower(std::span<uint8_t>(out).subspan(kSignerAt));
+  return out;
+}
+
 // Orders RDATA as left-justified octet strings, a prefix first. Written
 // out: g++ 12 warns falsely about the memcmp of the library's comparison.
 bool OctetsLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -147,19 +185,16 @@
   if (!owner) return std::nullopt;
   owner = SignedOwner(std::move(*owner), sig.labels);
   if (!owner) return std::nullopt;
-  // The signer in the RRSIG's data is lowered too (RFC 4034 section
-  // 3.1.8.1); it is the data's last field.
-  std::vector<uint8_t> out = sig.rdata_without_signature;
-  constexpr std::size_t kSignerAt = 18;
-  if (out.size() > kSignerAt) Lower(std::span<uint8_t>(out).subspan(kSignerAt));
+  std::optional<std::vector<uint8_t>> out = SignedPrefix(sig);
+  if (!out) return std::nullopt;
   for (const std::vector<uint8_t>& rdata :
        CanonicalRdataSet(first.type, rrset)) {
-    out.insert(out.end(), owner->begin(), owner->end());
-    dns::PutU16(first.type, &out);
-    dns::PutU16(first.klass, &out);
-    dns::PutU32(sig.original_ttl, &out);
-    dns::PutU16(static_cast<uint16_t>(rdata.size()), &out);
-    out.insert(out.end(), rdata.begin(), rdata.end());
+    out->insert(out->end(), owner->begin(), owner->end());
+    dns::PutU16(first.type, &*out);
+    dns::PutU16(first.klass, &*out);
+    dns::PutU32(sig.original_ttl, &*out);
+    dns::PutU16(static_cast<uint16_t>(rdata.size()), &*out);
+    out->insert(out->end(), rdata.begin(), rdata.end());
   }
   return out;
 }
